A save to a block device is only refused once the bytes are already on their way. If the device has become smaller since its size was taken, a record that crosses the new end is cut: the part that fits is written, the rest fails, and the user is left with a half-changed record. If the device has turned read-only since it was opened, the save fails with the system's general "Operation not permitted", which hides the cause. Such saves should be refused before any byte is written, and write protection should be named as the reason. Regular files should behave as they do now.

fileWriteAt passes its gate and then goes straight into the loop that runs while done is less than n, naming its own offset each time. That suits a regular file, which can grow. A block device cannot grow: Linux shortens a pwrite that crosses the end of the device to the bytes that fit, reports that count as success, and answers ENOSPC only when the next call starts at the end. By then the first part of the record is already written.

Take a device of 1048576 bytes and a write of 512 bytes at offset 1048320. Under the present lines the first pwrite takes 256 bytes, and the loop comes round again with 256 bytes left at offset 1048576, where the kernel refuses them. The caller gets a failure with 256 new bytes already in place. With the size asked for first, bytes - offset is 256, which is less than 512, so the write is refused whole. The reason is still the text for ENOSPC, but the device is untouched.

The editor probably keeps positions within the length it took when it opened the device, so this needs a device whose size changes while it is open, such as a loop device or a logical volume that is made smaller. That is rare, but a half-written record on a raw disk is a costly result, and one question to the device prevents it. The question costs an fstat and, for a device, the calls that read its state. That should be small beside the flush that each successful write goes through.

Write protection belongs in the same check. A device can be marked read-only after it was opened for writing, and the kernel then answers a write with EPERM, whose text is "Operation not permitted". A user reads that as a question of rights and may try again as root. block_device.h already offers blockDeviceWriteProtected and the wording DEVICE_WRITE_PROTECTED, which it gives as the reason when a device is opened for viewing only, so the save can say "Device is write-protected" in the same words. Because tell takes only an error number, it needs a second form that takes a finished sentence.

I considered translating the error after pwrite fails instead. That would mend the wording for a protected device, but it comes too late for a write that crosses the end, because the first part has already gone out. Writing the old bytes back would need a read beforehand and a second write to a device that has just refused one, so asking first is both simpler and safer.

The check must not refuse what works today. A write of 0 bytes never enters the loop, so deviceTakes lets it through before it asks anything. A write that ends exactly at the end of the device passes, because n may equal bytes - offset. An offset beyond the end is tested before the subtraction is used, so the unsigned comparison never sees a negative difference. When blockDeviceBytes returns -1, the write goes ahead and the kernel decides. The state can still change between the question and the pwrite, and then the loop's own error handling applies as before.

The check comes after the gate, so a step that the scripted backend fails on purpose still reads as INJECTED_ERROR, and the gate is asked the same questions in the same order. The test for an open block device already stands in deviceInUse, so I move it into openOnBlockDevice and use it in both places. The only difference for deviceInUse is that an fstat cut short by a signal is made again, as fileStatus already does.

A test with a loop device, which needs root, should pin down three cases: a write across the end fails and leaves the last bytes as they were with partly_written false, a write ending exactly at the end succeeds, and a write after the device is set read-only gives DEVICE_WRITE_PROTECTED. A write that extends a regular file should still succeed, which shows that the size check applies to devices alone.

@@ -19,8 +19,16 @@
 // A step a test failed on purpose reads as the error a failing disk gives.
 constexpr int INJECTED_ERROR = EIO;
 
-void tell(std::string* why, int error) {
-    if (why) *why = std::strerror(error);
+void tell(std::string* why, const char* reason) {
+    if (why) *why = reason;
+}
+
+void tell(std::string* why, int error) { tell(why, std::strerror(error)); }
+
+// Whether fd is open on a block device; false when it cannot be examined.
+bool openOnBlockDevice(int fd) {
+    struct stat st;
+    return retryingEintr([&] { return ::fstat(fd, &st); }) == 0 && isBlockDevice(st);
 }
 
 // The file is used through its descriptor only, never through the stdio
@@ -35,6 +43,27 @@
     }
     if (offset < 0) tell(why, EINVAL);
     return offset >= 0;
+}
+
+// A block device cannot grow: it takes the bytes that fit before its end and
+// refuses only the rest, so a write that crosses the end (the device became
+// smaller since its size was taken) would leave a part of itself behind. The
+// device is asked first, and such a write is refused whole. So is a write to
+// a device that was marked read-only after it was opened: the kernel would
+// refuse it too, but as "Operation not permitted", which hides the cause.
+// A device that does not tell its size is left to the write itself.
+bool deviceTakes(int fd, int64_t offset, size_t n, std::string* why) {
+    if (n == 0 || !openOnBlockDevice(fd)) return true;
+    if (blockDeviceWriteProtected(fd)) {
+        tell(why, DEVICE_WRITE_PROTECTED);
+        return false;
+    }
+    const int64_t bytes = blockDeviceBytes(fd);
+    if (bytes < 0) return true;
+    if (offset <= bytes && static_cast<uint64_t>(n) <= static_cast<uint64_t>(bytes - offset))
+        return true;
+    tell(why, ENOSPC);
+    return false;
 }
 
 // fdatasync reports the write errors a file system only finds when the data
@@ -67,9 +96,7 @@
 }
 
 bool deviceInUse(FILE* f) {
-    struct stat st;
-    return f != nullptr && ::fstat(fileno(f), &st) == 0 && isBlockDevice(st) &&
-           blockDeviceInUse(fileno(f));
+    return f != nullptr && openOnBlockDevice(fileno(f)) && blockDeviceInUse(fileno(f));
 }
 
 int64_t fileReadAt(FILE* f, int64_t offset, void* buf, size_t n, FileStepGate gate,
@@ -101,6 +128,8 @@
         return false;
     }
     int fd = fileno(f);
+    // Asked before the first byte goes out, so that a refusal leaves no part.
+    if (!deviceTakes(fd, offset, n, &told->why)) return false;
     const auto* in = static_cast<const char*>(buf);
     size_t done = 0;
     while (done < n) {
